The random fault soak always runs seeds 1 to 300. When one seed fails, a maintainer can only repeat it by running the earlier seeds again or by changing the source, and a longer soak needs a source change too. Let the environment variable `MELDRY_SOAK_SEEDS` choose the seeds: `17` for one seed, `301-600` for a range. The label of each random run should say how to run it alone. A malformed setting must fail the test with a clear message. Without the variable, the same 300 seeds and the minimum of failed runs stay; chosen seeds are exempt from that minimum.

`RandomFaultsOverManyRuns` loops with `seed` from 1 to 300, and both bounds are literals in the `for` statement. When a check fails, `HasFailure()` ends the loop, and the label passed to `check` names the seed. That tells me which run went wrong, but gives me no way to ask for that run alone. If seed 250 fails, the next attempt goes through 249 healthy runs before it reaches the interesting one.

Replaying a single seed is meaningful because the seed decides the whole setup of a run. `mode` comes from `seed % 3`, `over_older` from `seed % 2` together with the mode, and `MELDRY_FAULT_RANDOM` is built from the seed and the fixed rate `:40000`. Seed 17 is therefore a restore without an older file, whether sixteen runs precede it or none. The fault plan itself should probably make the same choices for the same seed, since taking a seed has no other purpose.

An environment variable is the natural way in. The test already steers the fault plan through variables such as `MELDRY_FAULT_RANDOM`, and a variable needs no change to how the test program handles its arguments. I keep the name apart from the `MELDRY_FAULT_` ones, because those are read by the plan inside the child, while this one is read by the test. The child inherits `MELDRY_SOAK_SEEDS` as well, since the options only set variables on top of the caller's, but the program under test has no reason to look at it.

I considered a variable that holds only a count. It would allow a longer soak, but it would still start at seed 1 and could not isolate a late failure. A first and a last seed cover both needs, and a bare number is simply a range with equal ends. So `17` gives first 17 and last 17, which is one run, and `301-600` gives 300 runs that the usual soak does not include.

Parsing goes into a small function, `soak_seeds`, which takes the setting as a pointer and returns an optional range. Passing the result of `std::getenv` in, instead of reading the variable inside the function, lets a test exercise it without touching the process environment. A null pointer means the variable is unset and yields 1 to 300 with `chosen` false. I use `std::from_chars` because it does not throw and reports exactly where the number stopped, so trailing characters are easy to refuse.

Malformed settings have to fail loudly. If `9-3` were accepted, the loop would run zero times, and with the minimum of failed runs lifted for chosen seeds the test would pass without having started the program once. The function therefore refuses a last seed below the first, a seed below 1, a missing number after the dash and anything left over, as in `17x`. An empty setting is refused too, as it contains no number. The test asserts on the result before the loop and says which forms it expects.

The closing check, `EXPECT_GT(failed_runs, 30)`, is tied to the usual 300 seeds. A replay of one seed can contribute at most one failed run, so that check would turn every healthy replay into a failure. Scaling the bound to the size of the range would mean little for a handful of seeds, so I apply it only when the variable is unset. This also means that setting `1-300` explicitly skips it, which I accept: the ordinary invocation keeps the full requirement, and `check` still judges every run in both cases.

The largest accepted value needs some care. Both ends of the range are `int`, and a loop counter of the same type would overflow after the last seed if that seed were the largest `int`. Making the counter a `long long` removes that case without an extra refusal. Whether the fault plan tells very large seeds apart still has to be checked, but that does not matter for the ranges anybody is likely to use.

The label should give the replay setting directly, so that whoever reads a failure does not have to know about the variable beforehand. For seed 42 it reads `seed 42` today; it becomes `seed 42, alone with MELDRY_SOAK_SEEDS=42`. The seed's text is then needed three times, so I build it once as `number`. The summary line keeps its present way of counting: the `break` skips `++runs`, so a single replayed seed that fails is reported as 0 runs. That is the existing behaviour for the failing run, and the failure itself carries the label.

A separate test should pin down the parsing, because mistakes there would quietly shrink the soak. It needs the unset case with its bounds of 1 and 300, one single seed, one range, and a list of refused settings that includes `0`, `-5`, `17-` and `9-3`. None of these starts the built program, so the test does not need the `Faults` fixture and also runs where the fault library cannot be loaded.

@@ -1,17 +1,24 @@
 // The built program with chosen POSIX calls failed through libfiu's preload
 // library: each call one at a time at each of its occurrences, then many runs
 // with random faults. Every run must end in a way the program answers for.
+// MELDRY_SOAK_SEEDS in the environment chooses the seeds of the random runs:
+// "17" runs that seed alone, "301-600" runs a range.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/call_faults.h"
@@ -95,6 +102,34 @@
     if (kind == "failed") log.failed.push_back(name + rest);
   }
   return log;
+}
+
+// The seeds of the random runs, the last one included.
+struct SeedRange {
+  int first = 1;
+  int last = 300;
+  bool chosen = false;  // by the setting, not the usual ones
+};
+
+// The seeds that `setting` asks for, "N" or "FIRST-LAST"; the usual ones when
+// it is null. Empty when it is neither form or names a seed below 1.
+std::optional<SeedRange> soak_seeds(const char* setting) {
+  SeedRange seeds;
+  if (setting == nullptr) return seeds;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, seeds.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  seeds.last = seeds.first;
+  const char* rest = first.ptr;
+  if (rest != end && *rest == '-') {
+    const auto last = std::from_chars(rest + 1, end, seeds.last);
+    if (last.ec != std::errc()) return std::nullopt;
+    rest = last.ptr;
+  }
+  if (rest != end || seeds.first < 1 || seeds.last < seeds.first) return std::nullopt;
+  seeds.chosen = true;
+  return seeds;
 }
 
 class Faults : public ::testing::Test {
@@ -255,7 +290,29 @@
   }
 }
 
+TEST(SoakSeeds, OneSeedOrARangeAndNothingElse) {
+  const auto usual = soak_seeds(nullptr);
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->first, 1);
+  EXPECT_EQ(usual->last, 300);
+  EXPECT_FALSE(usual->chosen);
+  const auto one = soak_seeds("17");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 17);
+  EXPECT_EQ(one->last, 17);
+  EXPECT_TRUE(one->chosen);
+  const auto range = soak_seeds("301-600");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 301);
+  EXPECT_EQ(range->last, 600);
+  for (const char* wrong : {"", "x", "0", "-5", "17x", "17-", "9-3"})
+    EXPECT_FALSE(soak_seeds(wrong).has_value()) << "taken: '" << wrong << "'";
+}
+
 TEST_F(Faults, RandomFaultsOverManyRuns) {
+  const auto seeds = soak_seeds(std::getenv("MELDRY_SOAK_SEEDS"));
+  ASSERT_TRUE(seeds.has_value())
+      << "MELDRY_SOAK_SEEDS must be a seed such as 17 or a range such as 301-600";
   const std::vector<std::string> points = {open_point,        read_point,      write_point,
                                            close_point,       openat_point,    linkat_point,
                                            renameat_point,    renameat2_point, short_read_point,
@@ -266,26 +323,31 @@
         .insert((e.mode == Mode::restore ? any_restore : any_test).end(), e.texts.begin(),
                 e.texts.end());
   int runs = 0, faulted_runs = 0, failed_runs = 0;
-  for (int seed = 1; seed <= 300; ++seed, ++runs) {
+  for (long long seed = seeds->first; seed <= seeds->last; ++seed, ++runs) {
+    const std::string number = std::to_string(seed);
     const Mode mode = seed % 3 == 0 ? Mode::test : Mode::restore;
     const bool over_older = mode == Mode::restore && seed % 2 == 0;
     FaultLog log;
     // About one call in twenty-five fails: most runs meet a fault or two.
-    const RunResult r = run(
-        mode, points, {{"MELDRY_FAULT_RANDOM", std::to_string(seed) + ":40000"}}, log, over_older);
+    const RunResult r = run(mode, points, {{"MELDRY_FAULT_RANDOM", number + ":40000"}}, log,
+                            over_older);
     bool write_failed_somewhere = false;
     for (const auto& failure : log.failed)
       write_failed_somewhere =
           write_failed_somewhere || failure.starts_with(write_point + std::string(" "));
     check(r, mode, mode == Mode::restore ? any_restore : any_test, write_failed_somewhere,
-          "seed " + std::to_string(seed), over_older, flush_failed(log));
+          "seed " + number + ", alone with MELDRY_SOAK_SEEDS=" + number, over_older,
+          flush_failed(log));
     failed_runs += r.status == 1;
     faulted_runs += !log.failed.empty();
     if (HasFailure()) break;
   }
   std::printf("%d runs: %d met a fault, %d exited 1\n", runs, faulted_runs, failed_runs);
-  // The soak must reach the failure paths, not only the clean one.
-  EXPECT_GT(failed_runs, 30);
+  // The soak must reach the failure paths, not only the clean one; seeds
+  // chosen by hand may be too few for that.
+  if (!seeds->chosen) {
+    EXPECT_GT(failed_runs, 30);
+  }
 }
 
 }  // namespace
